When a widget's area, or a step inside it, starts left of or above the surface, most drawing callbacks hand the shape functions a position near 65535 instead of a small negative one. A line or cross that should be partly visible disappears entirely. Only the bitmap callback recovers the sign, and at a fractional scale even that one ends up far off. Callbacks that place a shape or bitmap should pass on the true signed position, scaled or not, so that the visible part of such steps appears. The results of stepGetPositions must stay exactly as they are.

The drawing callbacks all get their geometry from stepGetPositions, which returns x, y, w and h as uint16. For sizes that is harmless, but a position can be negative. area.left and area.top are signed 16-bit values, so an area that hangs over the left edge of the surface has a negative start, and the cast in placeAlong turns -10 into 65526.

A negative start is not the only way to get there. With kStepAlignCentre, a step wider than its area begins before the area does: a start of 4, an extent of 10 and a len of 40 give 4 + 5 - 20 = -11. A negative manual offset larger than the extent has the same effect. So even an area that lies fully on the surface can place a step at a negative position.

The shape functions take int, so the wrapped word is widened to a large positive number and the sign is gone for good. drawCallback_BITMAP is the one callback that knows about this, because it casts x and y back to int16 before it builds its Rect. The line, cross, triangle, tab, bevel, circle and square callbacks pass the uint16 straight on.

Take a cross step with automatic size in an area with left -10, top 0, width 30 and height 20. Today drawCallback_CROSS calls drawCross(65526, 0, 30, 20), and both diagonals run between columns 65526 and 65556, far to the right of any real overlay. With a signed position the call becomes drawCross(-10, 0, 30, 20). The diagonals then run between columns -10 and 20, and the part from column 0 on can be seen.

Scaling makes it worse, and here the bitmap callback is wrong too. The scale is applied to the wrapped word, so at scale 32768 a position of -10 is computed as 65526 * 32768 >> 16, which is 32763. Casting that to int16 leaves 32763, because the sign was lost before the multiplication. The right answer is -5. A cast after the fact only works when the scale is a whole multiple of 65536, so copying the bitmap callback's casts into the other callbacks would not be enough.

The obvious shortcut is to correct the scaling inside stepGetPositions itself. I decide against that. The method is public, its declaration promises four unsigned 16-bit values, and the renderer tests call it directly. Its result for a scaled negative position would change from 32763 to 65531, and I have no reason to impose that on its callers. Changing the parameter types is not possible either without touching the declaration.

Instead I split placement from its representation. placeAlong produces a signed int16 position, and a small local struct, StepBox, carries signed x and y with unsigned w and h. A local function, placeUnscaled, does the work for both directions, and two users build on it. stepGetPositions casts the position back to uint16 and then runs its existing scaling. stepGetBox scales the signed values and serves the callbacks. The alignment rules therefore still exist once.

stepGetPositions keeps its results for every input. Casting an int to int16 and then to uint16 keeps the same low 16 bits as casting it to uint16 directly, so x and y hold the same words as before when the scaling block starts. That block is not touched, and neither is the error for an alignment of the wrong direction, which placeAlong still raises with the same text.

For the callbacks I multiply in int64 and shift right by 16. With a value of 16 bits and a scale of 32 bits the product needs at most 48 bits, so it cannot overflow. For a position that is not negative, the low 16 bits of the result equal what the uint32 arithmetic gives, and the same holds for w and h. An x of 90 at scale 32768 is still 45, and a w of 31 is still 15. In the scaling step only negative positions come out differently.

Rounding below zero needs a decision. The right shift of a negative int64 rounds down with the compilers this code is probably built with, so -5 at scale 32768 becomes -3, while a division would give -2. I prefer rounding down, because positive values are rounded down as well and the steps between neighbouring positions then stay regular across zero. Truncating towards zero would map both -1 and 1 to 0 at that scale.

I keep the position in 16 bits rather than widening it to int. Rect stores its edges as int16 anyway, and the bitmap callback already interprets the position this way, so an unscaled bitmap gets exactly the rectangle it gets today. It also means that x + w in a callback cannot overflow an int, whatever scale a theme supplies. The price is that a position of 32768 or more reads as negative, which would need an area or a manual offset near the limit of the coordinate range, or a scale far enough above 65536.

Passing negative coordinates into the shape functions should be safe, since the renderer's interface states that shapes and blits never write a pixel outside the surface. Squares, rounded squares and circles are documented as drawn only when they lie inside the surface, so a step of those kinds over the left edge still draws nothing. They get the signed position all the same, so that the callbacks follow one rule. How much of a triangle, tab or bevel appears depends on the renderer's own checks, which still has to be checked.

The callbacks otherwise keep their arguments. drawCallback_LINE goes on using w for both ends of the line, so the line in the example area runs from (-10, 0) to (20, 30). drawCallback_BEVELSQ still takes _bevel, and the radius still comes from stepGetRadius. The comment in the bitmap callback about undoing the wrap becomes false, so it has to go; its remaining casts only narrow the sums for Rect.

Tests should run a cross step through drawStep in an area with left -10 and compare the surface with one drawn by a direct drawCross at -10, checking that some pixels are set. A second case should blit a bitmap step at scale 32768 from the same left edge and expect it at -5 with a width of 15, which today lands at 32763. A third should pin stepGetPositions at 65526 unscaled and 32763 at scale 32768, so that the public results are held in place. A step at a positive position, scaled and unscaled, completes the set.

@@ -100,14 +100,21 @@
 	const char *wrongAlign;
 };
 
+// Where a step lands on the surface. The position is signed: a step that starts left of or above the
+// surface has a negative x or y, and its visible part can still be drawn.
+struct StepBox {
+	int16 x, y;
+	uint16 w, h;
+};
+
 // Where a step lands along one direction of the area. A size of -1 takes the extent across; a
 // negative manual offset counts from the far edge.
 void placeAlong(const AreaAxis &axis, bool autoSize, int16 size, int16 offset, DrawStep::StepAlignment align,
-                uint16 &pos, uint16 &len) {
+                int16 &pos, uint16 &len) {
 	// Automatic size ignores offset and alignment, so even an alignment of the other direction
 	// passes here.
 	if (autoSize) {
-		pos = (uint16)axis.start;
+		pos = (int16)axis.start;
 		len = (uint16)axis.extent;
 		return;
 	}
@@ -116,21 +123,19 @@
 	// gives 80 and the centre 10 + 50 - 15 = 45. A negative offset places the near side of the
 	// step, so len is not subtracted.
 	if (align == DrawStep::kStepAlignManual)
-		pos = (uint16)(offset >= 0 ? axis.start + offset : axis.start + axis.extent + offset);
+		pos = (int16)(offset >= 0 ? axis.start + offset : axis.start + axis.extent + offset);
 	else if (align == axis.nearAlign)
-		pos = (uint16)axis.start;
+		pos = (int16)axis.start;
 	else if (align == axis.farAlign)
-		pos = (uint16)(axis.start + axis.extent - len);
+		pos = (int16)(axis.start + axis.extent - len);
 	else if (align == DrawStep::kStepAlignCentre)
-		pos = (uint16)(axis.start + (axis.extent / 2) - (len / 2));
+		pos = (int16)(axis.start + (axis.extent / 2) - (len / 2));
 	else
 		error("%s", axis.wrongAlign);
 }
 
-} // End of anonymous namespace
-
-void VectorRenderer::stepGetPositions(const DrawStep &step, const Common::Rect &area, uint16 &x, uint16 &y,
-                                      uint16 &w, uint16 &h) {
+// Places a step in its area along both directions, leaving its scale out.
+StepBox placeUnscaled(const DrawStep &step, const Common::Rect &area) {
 	const AreaAxis horizontal = {area.left,
 	                             area.width(),
 	                             area.height(),
@@ -143,8 +148,42 @@
 	                           DrawStep::kStepAlignTop,
 	                           DrawStep::kStepAlignBottom,
 	                           "Horizontal alignment in vertical data."};
-	placeAlong(horizontal, step.autoWidth, step.w, step.x, step.xAlign, x, w);
-	placeAlong(vertical, step.autoHeight, step.h, step.y, step.yAlign, y, h);
+	StepBox box;
+	placeAlong(horizontal, step.autoWidth, step.w, step.x, step.xAlign, box.x, box.w);
+	placeAlong(vertical, step.autoHeight, step.h, step.y, step.yAlign, box.y, box.h);
+	return box;
+}
+
+// value times a 16.16 scale. The shift rounds down below zero as well: at scale 32768 a value of 5
+// becomes 2 and -5 becomes -3.
+int64 scaleBy(int value, uint32 scale) {
+	return ((int64)value * scale) >> 16;
+}
+
+// The box a drawing callback draws in. The sign must survive the scaling: at scale 32768 an x of -10
+// becomes -5, while its unsigned form 65526 would become 32763.
+StepBox stepGetBox(const DrawStep &step, const Common::Rect &area) {
+	StepBox box = placeUnscaled(step, area);
+	if (step.scale != 0 && step.scale != 65536) {
+		box.x = (int16)scaleBy(box.x, step.scale);
+		box.y = (int16)scaleBy(box.y, step.scale);
+		box.w = (uint16)scaleBy(box.w, step.scale);
+		box.h = (uint16)scaleBy(box.h, step.scale);
+	}
+	return box;
+}
+
+} // End of anonymous namespace
+
+void VectorRenderer::stepGetPositions(const DrawStep &step, const Common::Rect &area, uint16 &x, uint16 &y,
+                                      uint16 &w, uint16 &h) {
+	// The interface is unsigned, so an x of -10 leaves here as 65526 and is scaled in that form. The
+	// drawing callbacks use stepGetBox instead, which keeps the sign.
+	const StepBox box = placeUnscaled(step, area);
+	x = (uint16)box.x;
+	y = (uint16)box.y;
+	w = box.w;
+	h = box.h;
 
 	// Scaling comes after placement, so it also moves the area's own origin: at scale 32768 an x
 	// of 90 becomes 45, and a w of 31 becomes 15 because the fraction is dropped.
@@ -168,44 +207,38 @@
 }
 
 void VectorRenderer::drawCallback_CIRCLE(const Common::Rect &area, const DrawStep &step) {
-	uint16 x, y, w, h;
-	stepGetPositions(step, area, x, y, w, h);
+	const StepBox box = stepGetBox(step, area);
 	const int radius = stepGetRadius(step, area);
 	// x and y are the corner of the circle's box, hence the shift by the radius to its centre; w
 	// and h play no part.
-	drawCircle(x + radius, y + radius, radius);
+	drawCircle(box.x + radius, box.y + radius, radius);
 }
 
 void VectorRenderer::drawCallback_SQUARE(const Common::Rect &area, const DrawStep &step) {
-	uint16 x, y, w, h;
-	stepGetPositions(step, area, x, y, w, h);
-	drawSquare(x, y, w, h);
+	const StepBox box = stepGetBox(step, area);
+	drawSquare(box.x, box.y, box.w, box.h);
 }
 
 void VectorRenderer::drawCallback_LINE(const Common::Rect &area, const DrawStep &step) {
-	uint16 x, y, w, h;
-	stepGetPositions(step, area, x, y, w, h);
-	drawLine(x, y, x + w, y + w);
+	const StepBox box = stepGetBox(step, area);
+	drawLine(box.x, box.y, box.x + box.w, box.y + box.w);
 }
 
 void VectorRenderer::drawCallback_ROUNDSQ(const Common::Rect &area, const DrawStep &step) {
-	uint16 x, y, w, h;
-	stepGetPositions(step, area, x, y, w, h);
-	drawRoundedSquare(x, y, stepGetRadius(step, area), w, h);
+	const StepBox box = stepGetBox(step, area);
+	drawRoundedSquare(box.x, box.y, stepGetRadius(step, area), box.w, box.h);
 }
 
 void VectorRenderer::drawCallback_BEVELSQ(const Common::Rect &area, const DrawStep &step) {
-	uint16 x, y, w, h;
-	stepGetPositions(step, area, x, y, w, h);
-	drawBeveledSquare(x, y, w, h, _bevel);
+	const StepBox box = stepGetBox(step, area);
+	drawBeveledSquare(box.x, box.y, box.w, box.h, _bevel);
 }
 
 void VectorRenderer::drawCallback_TRIANGLE(const Common::Rect &area, const DrawStep &step) {
-	uint16 x, y, w, h;
-	stepGetPositions(step, area, x, y, w, h);
+	const StepBox box = stepGetBox(step, area);
 	// The orientation comes from the step itself, while the extra argument of drawStep is kept in
 	// _extraData. The default of 0 is kTriangleAuto.
-	drawTriangle(x, y, w, h, (TriangleOrientation)step.extraData);
+	drawTriangle(box.x, box.y, box.w, box.h, (TriangleOrientation)step.extraData);
 }
 
 void VectorRenderer::drawCallback_FILLSURFACE(const Common::Rect &, const DrawStep &) {
@@ -213,24 +246,20 @@
 }
 
 void VectorRenderer::drawCallback_TAB(const Common::Rect &area, const DrawStep &step) {
-	uint16 x, y, w, h;
-	stepGetPositions(step, area, x, y, w, h);
-	drawTab(x, y, stepGetRadius(step, area), w, h);
+	const StepBox box = stepGetBox(step, area);
+	drawTab(box.x, box.y, stepGetRadius(step, area), box.w, box.h);
 }
 
 void VectorRenderer::drawCallback_BITMAP(const Common::Rect &area, const DrawStep &step) {
-	uint16 x, y, w, h;
-	stepGetPositions(step, area, x, y, w, h);
-	// The casts to int16 undo the unsigned wrap of stepGetPositions: a left of -10 arrives as
-	// 65526 and becomes -10 again.
+	const StepBox box = stepGetBox(step, area);
 	if (step.blitSrc)
-		blitAlphaBitmap(step.blitSrc, Common::Rect((int16)x, (int16)y, (int16)(x + w), (int16)(y + h)));
+		blitAlphaBitmap(step.blitSrc,
+		                Common::Rect(box.x, box.y, (int16)(box.x + box.w), (int16)(box.y + box.h)));
 }
 
 void VectorRenderer::drawCallback_CROSS(const Common::Rect &area, const DrawStep &step) {
-	uint16 x, y, w, h;
-	stepGetPositions(step, area, x, y, w, h);
-	drawCross(x, y, w, h);
+	const StepBox box = stepGetBox(step, area);
+	drawCross(box.x, box.y, box.w, box.h);
 }
 
 void VectorRenderer::drawCallback_VOID(const Common::Rect &, const DrawStep &) {}
